In draw_corpses, the rules that turn a corpse's loot and rezzed state into colours are spread out. The body colour is chosen in one place and the label colour much later, and the shade for a corpse without loot is written out three times. Bring these rules together so that a palette tweak cannot leave body and label disagreeing. Every corpse must look exactly as it does today.

draw_corpses currently decides colours in two steps. Before drawing, it computes resting from has_loot, then picks c.body in an operator branch and a creature branch. Much later, once the label has passed its depth and screen tests, it starts again from resting, replaces it with pal.target for a targeted corpse, and otherwise asks a second time whether the corpse is an operator and whether it has loot. The expression scale_colour(pal.without_loot, 0.52f) therefore appears three times: in resting, in the body of a rezzed operator, and in an operator's label. Changing the 0.52 in one of them would silently separate shades that are meant to match. In addition, resting is computed for operators, although neither their body nor their label ever uses it.

I want the shade without loot to exist once, as emptied, and the label's base colour to be chosen in the same branch as the body. The later block then only has to apply what really belongs to the label: the target override and the dimming by depth. I considered a separate function that returns all the colours, but it would need the corpse, the palette row and the motion, and would have to hand back body, limb, dark and label colour together. That is more machinery than two existing branches need. Naming only the repeated shade would be smaller still, but the operator and loot tests would then stay duplicated in the label block.

Two details need care. The operator's body and label do not follow the same rule: without loot, the body depends on rezzed but the label does not. So the operator branch splits on has_loot first, and only the body looks at rezzed. For creatures the label must take the resting colour and not c.body, because c.body is mixed with pal.flash while the corpse is fresh, and the label does not flash today. I keep resting as a local in that branch for this reason.

Take a palette row whose without_loot is {145, 28, 36}. For an untargeted, rezzed operator without loot, the present lines scale that colour by 0.52 separately for body and label, and both give {75, 14, 18} before fog and depth dimming. The new lines compute {75, 14, 18} once and assign it to both. For an operator with loot and a player colour of {240, 155, 0}, the body is pal.target and the label starts from {211, 136, 0}, both before and after. If either corpse is targeted, the label starts from pal.target in both versions.

The label's base colour is now also computed for corpses whose label ends up off screen, which costs at most one more small scaling per corpse. The order of drawing calls does not change. A test worth having would pin body and label colours for operators with loot, without loot and rezzed, and would check that a fresh creature's label already shows the resting colour while its body still flashes.

@@ -428,16 +428,26 @@
     const CorpseShapeRow row = corpse_shape(corpse.mob_kind, player);
     const CorpseMotion motion = corpse_motion(corpse.age_secs);
 
-    const Rgba resting = corpse.has_loot ? scale_colour(pal.with_loot, 0.72f) : scale_colour(pal.without_loot, 0.52f);
+    // The one shade of a corpse without loot, for creatures and operators alike.
+    const Rgba emptied = scale_colour(pal.without_loot, 0.52f);
     Corpse c{fr, ModelFrame({corpse.x, hb, corpse.z}, corpse.yaw), g0, {}, {}, 0.015f};
-    Rgba limb;
+    // label_colour is the label's colour when not targeted, before it is dimmed with depth.
+    Rgba limb, label_colour;
     if (player) {
-      // Operators skip the flash. Loot shows in the target colour; without loot the colour depends
-      // on whether the operator has been rezzed.
-      c.body = corpse.has_loot ? pal.target
-                               : (!corpse.rezzed ? scale_colour(pal.player, 0.78f) : scale_colour(pal.without_loot, 0.52f));
+      // Operators skip the flash. Loot shows in the target colour; without loot the body's colour
+      // depends on whether the operator has been rezzed, while the label's does not.
+      if (corpse.has_loot) {
+        c.body = pal.target;
+        label_colour = scale_colour(pal.player, 0.88f);
+      } else {
+        c.body = corpse.rezzed ? emptied : scale_colour(pal.player, 0.78f);
+        label_colour = emptied;
+      }
       limb = scale_colour(c.body, 0.68f);
     } else {
+      // The label takes the resting colour at once, so it does not flash with the body.
+      const Rgba resting = corpse.has_loot ? scale_colour(pal.with_loot, 0.72f) : emptied;
+      label_colour = resting;
       // The flash value weights the resting colour, so 0 gives pure flash colour and 1 pure
       // resting colour. dark is derived after the mix so that both fade together.
       c.body = mix_truncated(resting, pal.flash, motion.flash);
@@ -472,13 +482,9 @@
     // Labels of targeted and operator corpses show out to depth 65, others to 28.
     const f32 limit = targeted || player ? 65.0f : 28.0f;
     if (label.view.z > 0.6f && label.view.z < limit && inside(scene.screen, label.screen)) {
-      Rgba colour = resting;
-      if (targeted)
-        colour = pal.target;
-      else if (player)
-        colour = corpse.has_loot ? scale_colour(pal.player, 0.88f) : scale_colour(pal.without_loot, 0.52f);
       // Dims the label with depth: at a depth of 20 the factor is 1 / 1.3, about 0.77.
-      colour = scale_colour(colour, nan_min(1.0f, 1.0f / (1.0f + 0.015f * label.view.z)));
+      const Rgba colour = scale_colour(targeted ? pal.target : label_colour,
+                                       nan_min(1.0f, 1.0f / (1.0f + 0.015f * label.view.z)));
       push_name_tag(scene.lines, corpse.name, targeted, label.screen, 8.9f, colour, label.distance);
     }
     // Only the first n entries are passed, since the remaining ones are not points on this body.
